The unformatted file example is meant to be read next to the Fortran program in its opening comment, but its `main` is hard to match to it. Each WRITE and READ on unit 20 takes several lines of statement block and item list set-up, and the WRITE of 7 sits in a loop that runs once. Rework the example so that each WRITE, READ and PRINT of the Fortran program appears in `main` as one short call, in the same order. The statements carried out, the three printed lines and the records written to unit 20 must stay as they are.

This example has one job: to show how a small Fortran program that uses unformatted sequential I/O turns into calls of the library's entry points. A reader should be able to put a finger on a Fortran statement and find its counterpart in `main`. At present that is harder than it needs to be, because the transfer statements are buried in set-up code.

Each WRITE on unit 20 is a braced block that declares a `StatementBlock` and an `ItemList`, fills the list, ends it, and passes `desc()` and `args()` to `for_write_seq`. Only the line that fills the list differs between the three WRITE statements. The READ statements have the same shape with `for_read_seq`, and the first two also declare a second list, `shown`, for the PRINT that follows. That PRINT therefore sits inside the block of the READ, although it is a statement of its own in Fortran.

The WRITE of 7 is the oddest place. It is written as a range-based `for` over `{&seven}`, a list with one element. Nothing in the Fortran program loops there, so a reader has to stop and work out that the body runs exactly once. The last READ differs again: it has no braces, and its block and list are declared directly in `main` ahead of the `if`.

PRINT already has the right model. `print_line` takes an `ItemList&`, owns its statement block, and calls `items.end()` itself, so the caller only names the items. I want the same for the other two transfer statements: one function in the unnamed namespace for WRITE and one for READ, both fixed to unit 20. The end marker then no longer has to be written by hand at every WRITE and READ.

The READ function needs two things that the WRITE function does not. The last READ passes `kEndLabel` as its control word, and `main` compares the status with -1 to choose between the two messages. So the function takes the control word as a second parameter with a default of 0, and it returns what `for_read_seq` returns. The first two READ calls use the default and ignore the result, exactly as they ignore it now. I considered returning a `bool` for the end of the file, but the raw status is what compiled code tests, and showing that is part of the point of the example.

To get each statement onto one line, the item list should not need a name either. `by_ref`, `array` and `chars` return `ItemList&`, so a chain that starts from `ItemList()` yields an lvalue that binds to the `ItemList&` parameter. The temporary lives until the end of the full expression, which covers the whole call, so the pointers from `desc()` and `args()` stay valid while the library reads them. In the last READ the temporary is part of the `if` condition and lasts until that condition has been evaluated. Inside the functions, `items.end().desc()` and `items.args()` appear in one argument list, as they do in `print_line`. Their relative order does not matter, because `end()` only extends the descriptor string and leaves the argument words alone.

Moving the statement block into the functions makes its lifetime shorter in the READ cases. Today the block of the first READ is still in scope while the PRINT runs. The PRINT uses its own block inside `print_line`, and the READ is complete when `for_read_seq` returns, so nothing relies on the longer lifetime. Every transfer still starts with a fresh, zeroed `StatementBlock`. BACKSPACE and REWIND are already one call each and share `pos`, so I leave them as they are.

Following the values shows that the results hold. The first WRITE passes `four` and the array `x`, which holds 0.5, 1.0, 1.5 and 2.0, in both forms. The second passes 7, BACKSPACE steps back over that record, and the third passes 9 in its place. After REWIND the first READ sets `count` to 4 and `x[3]` to 2.0, and these two are printed. The second READ sets `count` to 9, which is printed. The third READ finds no record, so `for_read_seq` returns -1 with `kEndLabel` set, and "end of file" is printed. With the present code and with the new code the library receives the same unit, control words, descriptors and values in the same order.

The alternative of a single function that takes a flag for reading or writing would save a few more lines, but calls like that would no longer read as WRITE and READ. Putting the functions in the shared example header is also possible. However, they are fixed to unit 20 and to unformatted records, so they belong with this example.

The opening comment should say how the calls below correspond to the Fortran statements, since that is now the way to read the file. A test of the example should pin down the three printed lines, above all that the second one shows 9 and not 7, and that the last one is "end of file". It could also check that `fort.20` ends up with two records.

@@ -21,6 +21,8 @@
 //
 // Unit 20 is connected by default to the file fort.20 in the current
 // directory: two VARIABLE records, each between its two length words.
+// In main, write_record, read_record and print_line each stand for one
+// WRITE, READ or PRINT statement, in the order of the program above.
 #include "fortran_calls.h"
 
 namespace {
@@ -32,6 +34,19 @@
   for_write_seq_lis(&blk, -1, 0, items.end().desc(), items.args());
 }
 
+// WRITE (20) with these items: one record.
+void write_record(ItemList& items) {
+  StatementBlock blk;
+  for_write_seq(&blk, 20, 0, items.end().desc(), items.args());
+}
+
+// READ (20) into these items: the next record. The status is -1 at the end
+// of the file when the control word has kEndLabel.
+std::int32_t read_record(ItemList& items, std::uint32_t control_word = 0) {
+  StatementBlock blk;
+  return for_read_seq(&blk, 20, control_word, items.end().desc(), items.args());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,54 +55,22 @@
   double x[4];
   for (int i = 1; i <= 4; ++i) x[i - 1] = i * 0.5;
   std::int32_t four = 4, seven = 7, nine = 9;
-  {
-    StatementBlock blk;
-    ItemList items;
-    items.by_ref(T_INT4, &four).array(T_REAL8, x, sizeof x).end();
-    for_write_seq(&blk, 20, 0, items.desc(), items.args());
-  }
-  for (std::int32_t* v : {&seven}) {
-    StatementBlock blk;
-    ItemList items;
-    items.by_ref(T_INT4, v).end();
-    for_write_seq(&blk, 20, 0, items.desc(), items.args());
-  }
+  write_record(ItemList().by_ref(T_INT4, &four).array(T_REAL8, x, sizeof x));
+  write_record(ItemList().by_ref(T_INT4, &seven));
   StatementBlock pos;
   for_backspace(&pos, 20, 0);
-  {
-    StatementBlock blk;
-    ItemList items;
-    items.by_ref(T_INT4, &nine).end();
-    for_write_seq(&blk, 20, 0, items.desc(), items.args());
-  }
+  write_record(ItemList().by_ref(T_INT4, &nine));
   for_rewind(&pos, 20, 0);
   std::int32_t count = 0;
   for (double& v : x) v = 0;
-  {
-    StatementBlock blk;
-    ItemList items;
-    items.by_ref(T_INT4, &count).array(T_REAL8, x, sizeof x).end();
-    for_read_seq(&blk, 20, 0, items.desc(), items.args());
-    ItemList shown;
-    print_line(shown.by_ref(T_INT4, &count).by_ref(T_REAL8, &x[3]));
-  }
-  {
-    StatementBlock blk;
-    ItemList items;
-    items.by_ref(T_INT4, &count).end();
-    for_read_seq(&blk, 20, 0, items.desc(), items.args());
-    ItemList shown;
-    print_line(shown.by_ref(T_INT4, &count));
-  }
-  StatementBlock blk;
-  ItemList items;
-  items.by_ref(T_INT4, &count).end();
-  if (for_read_seq(&blk, 20, kEndLabel, items.desc(), items.args()) == -1) {
-    ItemList shown;
-    print_line(shown.chars("end of file", 11));
+  read_record(ItemList().by_ref(T_INT4, &count).array(T_REAL8, x, sizeof x));
+  print_line(ItemList().by_ref(T_INT4, &count).by_ref(T_REAL8, &x[3]));
+  read_record(ItemList().by_ref(T_INT4, &count));
+  print_line(ItemList().by_ref(T_INT4, &count));
+  if (read_record(ItemList().by_ref(T_INT4, &count), kEndLabel) == -1) {
+    print_line(ItemList().chars("end of file", 11));
   } else {
-    ItemList shown;
-    print_line(shown.chars("not at the end", 14));
+    print_line(ItemList().chars("not at the end", 14));
   }
   for_rtl_finish_();
   return 0;
